A 24xx part with several blocks answers on a different device address for each block, but `Eeprom24xx` trusts block 0 to speak for the whole part. If a smaller chip is in the socket, or contact is lost, the presence check can still succeed, a refused read is handed back as chip contents, and a page write to a block that never answers can count as done. Presence should require every block of the chosen part to answer. A read the part keeps refusing should fail after a few tries, and a page write should be done only once its own block answers.

The root of the problem is that a 24xx part with block select bits has one device address per block, while the present code waits on only one of them. `waitWhileWriting` builds its poll from `header(0).left(1)`, so it always asks the device address of block 0. `presence` turns that single answer into `Presence::Answers`, and `writePage` falls back on the same wait when the polls behind the page write find nothing.

The read side has a related gap. `readChunk` returns the result of `m_bus.transfer`, and that call is documented as not looking at the acknowledges: it is false only when the transfer itself failed. If the part refuses its address, the bridge still clocks in the requested number of bytes. On an idle bus those are probably 0xFF, which is exactly what an erased EEPROM looks like. A backup taken that way is wrong, and nothing in it shows that.

Take a chosen part of 2048 bytes with one word address byte, so a block is 256 bytes, and a chip in the socket that answers only the first block, at 0xA0. Today `presence` gets `Done` from block 0 and reports `Answers`. A read at address 0x100 goes to device address 0xA2, is refused, and `readChunk` still returns true. A page write at 0x100 is refused as well. With a first train of 32 polls, `writeThenPoll` returns 32, `learn` returns false, and `waitWhileWriting` then asks 0xA0, which acknowledges at once. The page is reported as `Done` although nothing was stored.

I want presence, reading and writing each to heed the address that is really being used. For presence, I keep the existing wait on block 0, because a part in a write cycle needs that patience, and then ask each further block in steps of `blockSize()` up to `m_part.size`. The first block that does not answer ends the loop, so a missing block costs about one extra deadline of 25 ms rather than one per block. In the example, the address for 0x100 times out and the existing `default` branch gives `Silent`. A part that fits in one block never enters the loop and behaves as before.

For reading, `acknowledged` performs the same transaction as `transfer` and counts the bytes the device accepted, including the read address after the repeated START. A complete read therefore counts one more than the header's length: 3 for a header of two bytes, and 2 for the 24C01 with its single first byte. Comparing with `taken > sent.size()` covers each header length without special cases. I collect the bytes in a local array and assign `data` only when everything was acknowledged, so refused bytes never reach the caller.

One refusal should not end a long read, since a brief loss of contact or a cycle still running can cause it. After a refusal I wait for that same device address and then repeat the whole chunk, three attempts in total. If the second header byte is refused once, `acknowledged` returns 1, the poll succeeds, and the next attempt returns 3 with good data; the present code would have accepted the first answer. If the address stays silent, the wait times out and `readChunk` returns false. That function has only a bool, so the caller probably reports it as `TransferFailed`. The wording is less exact than I would like, but it is far better than a false image. A failed transfer, -1, still returns false immediately.

For writing, I keep `writeThenPoll` and the poll train, because they spare a round trip per poll. Only the fallback changes: it polls the header of the page just sent, so the missing block ends in `TimedOut` instead of `Done`. This does not prove that each data byte was accepted, since `writeThenPoll` reports only on the polls; comparing contents remains a matter for a read afterwards.

I considered having `waitWhileWriting` take an address, but it is declared in the header with only the timeout, and the declaration need not change for this. `waitWriteCycle` is available to every member, so a small local function for one poll is enough to share. The rule that a timeout of zero or less means 25 ms is now needed in two places, so it also moves into a local function.

Tests should use a simulated bus that answers 0xA0 but refuses 0xA2, and expect `Silent`, a failed read at 0x100 and `TimedOut` for a write there. Another case should refuse one read once and then answer, expecting the right bytes. A single-block part and the 24C01 should still read normally. What still has to be checked is whether `acknowledged` takes as long as `transfer` for a 4096-byte chunk; the difference should be small, since only the few sent bytes are checked.

@@ -9,6 +9,22 @@
 constexpr qint64 kWriteCycleMs = 25;
 // One read transaction at most: the progress and a stop come at least this often.
 constexpr uint32_t kMostReadBytes = 4096;
+// How often a chunk is asked for before a part that refuses it is given up.
+constexpr int kReadAttempts = 3;
+
+// The time a write cycle may take: the caller's, or the default where it names none.
+qint64 cycleDeadline(qint64 timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : kWriteCycleMs;
+}
+
+// One poll of the device address that begins header: 1 acknowledged, 0 refused, -1 when the
+// transfer failed.
+int askOnce(I2cTransport &bus, const QByteArray &header)
+{
+    QByteArray none;
+    return qBound(-1, bus.acknowledged(header.left(1), 0, none), 1);
+}
 } // namespace
 
 Eeprom24xx::Eeprom24xx(I2cTransport &bus, const EepromPart &part, ChipProgress &progress)
@@ -37,7 +53,13 @@
 
 Eeprom24xx::Presence Eeprom24xx::presence()
 {
-    switch (waitWhileWriting(kWriteCycleMs)) {
+    // Each block has its own device address: a smaller chip than the chosen part answers the
+    // first and refuses those it lacks.
+    Result answer = waitWhileWriting(kWriteCycleMs);
+    for (uint32_t block = blockSize(); answer == Done && block < m_part.size;
+         block += blockSize())
+        answer = waitWriteCycle(kWriteCycleMs, [&] { return askOnce(m_bus, header(block)); });
+    switch (answer) {
     case Done:
         return Presence::Answers;
     case TransferFailed:
@@ -60,25 +82,41 @@
     // A random read: the word address written, then a repeated START and the read.
     // (The original 24C01 takes its address in the read byte itself: the write of it
     // before the repeated START sets nothing that matters.)
-    return m_bus.transfer(header(address), count, data);
+    // What the bus carries after a refused byte is not the chip's contents: the chunk counts
+    // only when every byte sent, the read address included, was acknowledged.
+    const QByteArray sent = header(address);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QByteArray answer;
+        const int taken = m_bus.acknowledged(sent, count, answer);
+        if (taken < 0)
+            return false;
+        if (taken > sent.size()) {
+            data = answer;
+            return true;
+        }
+        if (waitWriteCycle(kWriteCycleMs, [&] { return askOnce(m_bus, sent); }) != Done)
+            return false;
+    }
+    return false;
 }
 
 Eeprom24xx::Result Eeprom24xx::waitWhileWriting(qint64 timeoutMs)
 {
-    // The part refuses its device address until the cycle ends.
-    const QByteArray address = header(0).left(1);
-    return waitWriteCycle(timeoutMs > 0 ? timeoutMs : kWriteCycleMs, [&] {
-        QByteArray none;
-        return qBound(-1, m_bus.acknowledged(address, 0, none), 1);
-    });
+    // The part refuses its device address, here the first block's, until the cycle ends.
+    const QByteArray first = header(0);
+    return waitWriteCycle(cycleDeadline(timeoutMs), [&] { return askOnce(m_bus, first); });
 }
 
 Eeprom24xx::Result Eeprom24xx::writePage(uint32_t address, const QByteArray &bytes,
                                          qint64 timeoutMs)
 {
     // The cycle starts at the STOP after the last data byte; its ACK polls ride behind it.
-    const int ready = m_bus.writeThenPoll(header(address) + bytes, m_polls.length());
+    const QByteArray start = header(address);
+    const int ready = m_bus.writeThenPoll(start + bytes, m_polls.length());
     if (ready < 0)
         return TransferFailed;
-    return m_polls.learn(ready) ? Done : waitWhileWriting(timeoutMs);
+    if (m_polls.learn(ready))
+        return Done;
+    // The page's own block is asked on: another block's answer says nothing of this one.
+    return waitWriteCycle(cycleDeadline(timeoutMs), [&] { return askOnce(m_bus, start); });
 }
